The scripted video source in the sender tests does not honour a resend request made with `noCopies`. Its next frame still reports moved areas as copies, although the `VideoSource` contract says they arrive as changed pixels. Tests that follow a loss with a moving area therefore exercise frames a conforming source would not produce. Make the source follow the contract, and cover a NACKed copy followed by another move.

`addVideoRegion` in the test source stores `noCopies` in `lastNoCopies`, where a test can read it, but the value has no effect on the next frame. `deliver` sets `u.copied = copied` and `u.copyDelta = delta` whatever the sender has asked for. The `VideoSource` interface says of `noCopies` that the next frame carries moved areas as changed pixels. The reason is probably that the viewer may lack the pixels a copy would read from, so another copy could spread the damage.

Take a frame whose copied area is 100,100 to 200,200, whose copy packet is then NACKed, followed by a frame that moves 300,300 to 400,400 by (0, 5). Under the present lines the second frame has the lost area in `changed`, the moved area in `copied` and a delta of (0, 5), so the encoder is told to send a copy right after the sender ruled copies out. With the new lines `changed` holds both areas, `copied` stays empty and the delta keeps its default of zero.

I considered testing `lastNoCopies` inside `deliver`, but that flag describes only the latest request. A later request without `noCopies` would cancel an earlier one that had it, and after a single loss the flag would stay set for later frames too. A separate flag, `noCopiesDue`, fits better. `addVideoRegion` ORs each request into it, and `deliver` takes and clears it with `std::exchange`. Clearing has to happen before `frameGrabbed` runs, because the sender may ask for a region again inside that call, and such a request belongs to the following frame. `lastNoCopies` keeps its meaning for the checks that read it.

When no request with `noCopies` is pending, `deliver` fills `copied` and `copyDelta` exactly as it does today. When `copied` is empty, uniting it with `changed` alters nothing, so frames made only of changes do not differ. Tests that deliver a copy before any loss should therefore still get a copy.

The new test sends a copy, NACKs sequence 0, which is the copy packet because the encoder probably writes copied boxes first, and then delivers a frame that moves a second area. It checks that `copyPkts` has the same value before and after that frame. It also checks that the last packet in flight carries the second area without the copy mark. That area lies below the lost one, so it is the last box of the united region in banded order. With the present `deliver` both checks should fail: the moved area would go out first as a copy, and the lost area would be the last packet. I rely on one millisecond of simulated time being enough to encode and send two small packets, as the first frame in the same test also needs.

@@ -124,6 +124,8 @@
     added.unite(r);
     addedCalls.push_back(r);
     lastNoCopies = noCopies;
+    // One such request is enough; a later one without noCopies does not withdraw it.
+    noCopiesDue |= noCopies;
     lastServerWide = serverWide;
   }
   rfb::Rect getRect() override { return native.getRect(); }
@@ -141,8 +143,14 @@
     // Regions asked for again join this frame's changes and are then forgotten, as a source would
     // resend them.
     u.changed = changed.united(added);
-    u.copied = copied;
-    u.copyDelta = delta;
+    // After a request with noCopies this one frame carries its moved areas as changed pixels. The
+    // flag is cleared here, before frameGrabbed can ask again for the frame after.
+    if (std::exchange(noCopiesDue, false)) {
+      u.changed.unite(copied);
+    } else {
+      u.copied = copied;
+      u.copyDelta = delta;
+    }
     added.clear();
     // waiting is cleared before frameGrabbed runs, because the sender may ask for the next frame
     // inside that call and requestFrame expects no callback waiting.
@@ -156,6 +164,8 @@
   int requests = 0;
   rfb::Region added;
   std::vector<rfb::Region> addedCalls;
+  // Whether the next frame must do without copies.
+  bool noCopiesDue = false;
   bool lastNoCopies = false;
   bool lastServerWide = false;
 };
@@ -441,6 +451,31 @@
   EXPECT_EQ(sender->keyTimerIntervalMs(), 2000);
 }
 
+TEST_F(VideoSenderTest, AreasMovedAfterALostCopyComeAsChangedPixels) {
+  start();
+  ASSERT_TRUE(source.deliver(rfb::Region(rfb::Rect(0, 0, 10, 10)),
+                             rfb::Region(rfb::Rect(100, 100, 200, 200)), rfb::Point(0, 5)));
+  clock.runFor(1 * kMs);
+  // Sequence 0 is the copy packet.
+  plat::SmallVector<uint16_t, 17> nack;
+  nack.push_back(0);
+  sender->nackReceived(nack);
+  ASSERT_TRUE(source.lastNoCopies);
+
+  // The next frame moves another area, which must not go out as a copy.
+  auto& q = sender->queue();
+  const int32_t copies = q.copyPkts;
+  const rfb::Region moved(rfb::Rect(300, 300, 400, 400));
+  ASSERT_TRUE(source.deliver(rfb::Region(), moved, rfb::Point(0, 5)));
+  clock.runFor(1 * kMs);
+  EXPECT_EQ(q.copyPkts, copies);
+  // The moved area lies below the lost one, so its packet is the frame's last.
+  ASSERT_FALSE(q.inFlightPkts.empty());
+  const auto& last = q.inFlightPkts[q.inFlightPkts.size() - 1];
+  EXPECT_EQ(last.region, moved);
+  EXPECT_FALSE(last.hasCopies);
+}
+
 TEST_F(VideoSenderTest, WithoutKeyFramesNoneIsScheduled) {
   // The global setting outlives the test, so it is unset at the end.
   plat::Configuration::global()->setParameter("_RtpKeyFramesEnabled", "0",
